The switch tests check where the thumb stands when the switch first appears, but not where it ends up after the state changes. A switch that reports itself on while its thumb stays on the off side would pass. Please cover the thumb's movement. After a click, a press of Space or a change from code, it should arrive at the side of the new state, with the theme's track colour showing in both themes. A second press of Space partway should bring it back for good, and a disabled switch should keep it in place.

The only statement about the thumb today is in the loop that loads a switch as off and then as on, and compares thumbPosition() with 0.0 or 1.0. That pins down the first appearance, and its comment says why exact values matter there. Once the state changes, nothing reads the thumb again.

The gap is easiest to see in the click and Space sequence. After the click the test asks isChecked(), after the first Space it asks for the opposite, and after the second Space it asks isChecked() again. Those answers come from the button's checked state, whereas the thumb has a position of its own. In the Switch header, that position runs from 0 at the left to 1 at the right, with values in between while the thumb slides, and the slide has a nominal length of 150 ms in kAnimationMs.

Take a switch that loads as off and is clicked. Suppose its thumb never leaves 0.0. Under the present checks isChecked() is true, so the sequence carries on as if all were well, although the user sees a switch that looks off. With the position included, the expected value after the click is 1.0, the thumb is still at 0.0, and the test fails at that point. After the first Space the expected value is 0.0 again, so the return journey is covered too.

Since the position changes over time, a plain QCOMPARE straight after the click would be wrong: it could read any value along the way. QTRY_COMPARE fits, because it keeps processing events and retries until the value matches or its timeout runs out. It also makes no demand that the slide last exactly 150 ms, which would be fragile on a loaded machine. I do not assert intermediate positions either, for the same reason.

Clicking and pressing Space are not the only ways to change the state. Code can call setChecked(), and in QAbstractButton that does not run through quite the same steps as a user's click. It therefore deserves its own case, and it is also the best place to check the colours. No focus and no mouse event are involved, so the picture should differ from that of a freshly loaded switch only if the slide left something wrong.

For the colours I reuse the two existing points, kTrackLeft and kTrackRight, which lie inside the track and away from the thumb on either side. When the switch ends up on, the left point is bare track and should be scheme.primary; when it ends up off, the right point should be scheme.surfaceContainerHighest. I take four rows, light and dark with each direction, and load the switch in the opposite state so that the thumb has the whole track to cross. In the row that goes to on, for example, the thumb starts at 0.0, has to reach 1.0, and only then is the pixel at (14, 24) read. That order matters, because a pixel taken during the slide could legitimately show something else.

The same test can say that a change from code emits toggled once, and count it after the thumb has arrived. That way a signal repeated during the slide would be noticed as well, not only one sent at the start.

The awkward case is a change of mind. If Space is pressed twice with about half a slide in between, the state is back where it began, and the thumb has to turn round. A widget that left the first slide running could still carry the thumb to the wrong side. So I press Space, wait kAnimationMs / 2, which is 75 ms, press it again, and expect the original state, two signals and the original side. For a switch loaded as off, the final position is 0.0; for one loaded as on, it is 1.0.

Waiting for the arrival is not enough in that case. The thumb might pass through the right position, or already be there, while an old slide is still due to move it. For this reason the test waits a further twice kAnimationMs, which is 300 ms, and compares once more. If the machine is slow and the first slide has already finished before the second press, the expectations still hold, so the timing can make the case weaker but cannot make it fail wrongly.

The disabled test has a similar need. It checks that the state is still on and that toggled was not emitted, yet a thumb that moved in response to the click would slip through. Comparing the position immediately would prove little, because a mistaken slide would hardly have begun. I let the same 300 ms pass first and then expect the thumb on the on side, before the existing comparison of the track colour.

Several tests now need the position that belongs to a state, so I give that a small helper, thumbSide, and let the loading test use it too; its expected values stay 1.0 and 0.0. The longer wait becomes a named constant derived from Switch::kAnimationMs, so it follows along if the length of the slide is ever changed. I considered an option on the shown window that waits by itself, but a macro called in the test body reports the failing line and both values, which is more useful.

The comment at the top lists what the tests read, and the thumb's position belongs in that list, together with the reason why some tests wait. The expectations rest on what the header promises for thumbPosition() and on the colours already checked for loaded switches, so the widget itself should need no change. The price is a little running time: the extra waits come to 300 ms in the disabled test and 375 ms in each of the two rows that turn back, plus the slides themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks a switch widget through real input events and rendered pixels. Each test builds its own
- * shown window, acts on the switch inside it, then reads its state, its signals or the colour at
- * fixed points. Those points depend on the widget's size and layout, so they must move with any
- * change to its drawing.
+ * shown window, acts on the switch inside it, then reads its state, its signals, the position of
+ * its thumb or the colour at fixed points. Those points depend on the widget's size and layout, so
+ * they must move with any change to its drawing. The thumb slides after a change of state, so the
+ * tests wait for it to arrive before they rely on where it is.
  */
 #include "components/design/switch.h"
 #include "ui/theme.h"
@@ -47,6 +48,14 @@
 constexpr QPoint kTrackRight(46, 24);
 constexpr QPoint kRing(30, 1);
 
+// Well past the end of a slide, so one that should not be running has had time to show.
+constexpr int kPastSlideMs = 2 * Switch::kAnimationMs;
+
+// Where the thumb rests in the given state.
+constexpr qreal thumbSide(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
 } // namespace
 
 class TestSwitch : public QObject {
@@ -61,9 +70,12 @@
 
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
         QVERIFY(toggle->isChecked());
+        // The thumb follows the state, whether the mouse or the keyboard changed it.
+        QTRY_COMPARE(toggle->thumbPosition(), thumbSide(true));
         toggle->setFocus(Qt::TabFocusReason);
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(!toggle->isChecked());
+        QTRY_COMPARE(toggle->thumbPosition(), thumbSide(false));
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(toggle->isChecked());
         // One click and two presses of Space each emit the signal once.
@@ -81,6 +93,9 @@
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(toggle->isChecked());
         QCOMPARE(toggled.count(), 0);
+        // The thumb stays put as well, even after the time a slide would take.
+        QTest::qWait(kPastSlideMs);
+        QCOMPARE(toggle->thumbPosition(), thumbSide(true));
         // It looks disabled: the track loses the primary colour.
         QVERIFY(shown.pixel(kTrackLeft) != enabledTrack);
     }
@@ -89,8 +104,32 @@
         for (const bool on : {false, true}) {
             Shown shown(false, on);
             // Exact values show that the thumb does not slide in from the other side on loading.
-            QCOMPARE(shown.toggle->thumbPosition(), on ? 1.0 : 0.0);
+            QCOMPARE(shown.toggle->thumbPosition(), thumbSide(on));
         }
+    }
+
+    void thumbTurnsBackMidSlide_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
+
+    void thumbTurnsBackMidSlide() {
+        QFETCH(bool, on);
+        Shown shown(false, on);
+        Switch* toggle = shown.toggle;
+        QSignalSpy toggled(toggle, &Switch::toggled);
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        // About half of the slide; the checks below also hold if a slow machine lets it finish.
+        QTest::qWait(Switch::kAnimationMs / 2);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(toggled.count(), 2);
+        QTRY_COMPARE(toggle->thumbPosition(), thumbSide(on));
+        // The first slide must not carry the thumb away again.
+        QTest::qWait(kPastSlideMs);
+        QCOMPARE(toggle->thumbPosition(), thumbSide(on));
     }
 
     void coloursComeFromTheTheme_data() {
@@ -115,6 +154,32 @@
         off.toggle->setFocus(Qt::TabFocusReason);
         QCOMPARE(off.pixel(kRing), scheme.primary.rgb());
     }
+
+    void coloursFollowAChangeFromCode_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("light, to on") << false << true;
+        QTest::newRow("light, to off") << false << false;
+        QTest::newRow("dark, to on") << true << true;
+        QTest::newRow("dark, to off") << true << false;
+    }
+
+    void coloursFollowAChangeFromCode() {
+        QFETCH(bool, dark);
+        QFETCH(bool, on);
+        const ColorScheme& scheme = Theme::of(dark).scheme();
+        // Loaded in the opposite state, so the thumb has the whole track to cross.
+        Shown shown(dark, !on);
+        QSignalSpy toggled(shown.toggle, &Switch::toggled);
+        shown.toggle->setChecked(on);
+        QTRY_COMPARE(shown.toggle->thumbPosition(), thumbSide(on));
+        // Counted after the slide, so a signal repeated on the way would show.
+        QCOMPARE(toggled.count(), 1);
+        // The side that the thumb has left shows bare track in the colour of the new state.
+        const QPoint bareTrack = on ? kTrackLeft : kTrackRight;
+        const QColor& expected = on ? scheme.primary : scheme.surfaceContainerHighest;
+        QCOMPARE(shown.pixel(bareTrack), expected.rgb());
+    }
 };
 
 QTEST_MAIN(TestSwitch)
